The spotlight tests cover rounded corners only at the built-in radius of 16, and the only small hole with corners is 100 wide and 20 high. An implementation that limits the corners by height alone, or that ignores the radius passed to `pathFor`, would still pass. Please cover a hole narrower than it is high, a hole with no height, and `pathFor` called directly: with a radius below, at and above half the hole's shorter side, and with no hole. The expected paths should be written out in full, so that a wrong corner shows up at once.

The table behind `path()` feeds a hole into a `TutorialSpotlight`, shows it and compares the whole SVG path text. For corners, its rows give a large hole rounded by 16 and a hole of 100 by 20 whose corners shrink to 10. For emptiness, they give a default `QRectF()` and a hole with zero width. In the rounded cases the height is the shorter side, so nothing shows that the width limits the radius as well. The header promises more than that: `pathFor` takes a corner radius, limits it to half the hole's shorter side, and counts an empty hole as none.

The gap matters because a plausible mistake would get through. Suppose the limit were computed as the smaller of 16 and half the height. The hole of 100 by 20 still gets 10 and the hole of 370 by 120.25 still gets 16, so both rows pass. For a hole at 20, 100 that is 12 wide and 200 high, that version would keep a radius of 16. Its outline would start at x 36.00 and run back to 16.00, so the sides cross. The correct radius is 6, which puts both ends of the top edge at 26.00 and the right side at 32.00 from 106.00 to 294.00. Adding that hole as a row gives this mistake a failing case.

The radius argument needs a table of its own. `path()` goes through the object, whose setters offer no radius, so a radius column there would either be ignored or force a branch inside the test. I prefer to call the static `pathFor` directly with one fixed hole, at 10, 100 and 100 by 40 in size, and to vary only the radius. With 8 the outline starts at 18.00 100.00 and its top edge ends at 102.00. A function that silently used 16 would start at 26.00 instead, and the comparison would fail.

The limit itself deserves two rows. Half the shorter side of that hole is 20, so a radius of 20 is exactly allowed and a radius of 50 has to come down to 20. Both give the same text, with the straight part of each short side shrinking to a point at y 120.00. Sharing one expected string between the two rows states this directly. I leave a radius of zero out, because the header does not say whether the arcs are then written with zero radii or dropped, and a test should not settle that by accident.

For emptiness, the zero width row gets a counterpart that is 40 wide and has no height. `QRectF::isEmpty()` is true for both, so the expected text is the bare overlay path and `hasHole()` is false. The optional parameter can also hold nothing at all, which the object tests do not state explicitly. The new test therefore also passes `std::nullopt` and expects the bare overlay of 390.00 by 844.50 at every radius in its table. This file then names something from `<optional>` itself, so it should include that header and not lean on the spotlight header for it.

I also want `path()` to compare `pathFor`, given the object's size, the hole and `TutorialSpotlight::radius`, with the same expected text. The object probably builds its path through that function, but the check does not depend on it. It ties the public constant to the value 16 in the expected strings and confirms that an empty rectangle passed straight to `pathFor` counts as none.

The expected strings stay literal. Computing them in a helper would repeat the corner arithmetic under test and could repeat its mistakes too. All chosen coordinates are whole numbers or end in .50, so two decimals represent them exactly and rounding plays no part. The existing checks stay as they are, and the comment above the class should mention the corner limit, since that is now a good part of what the tests pin down.

@@ -3,7 +3,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The dim's path: the overlay with the rounded hole cut out while it is shown.
+#include <optional>
+
+// The dim's path: the overlay with the rounded hole cut out while it is shown. The corners have
+// the given radius, but at most half the hole's shorter side.
 class TstTutorialSpotlight : public QObject {
     Q_OBJECT
 
@@ -14,6 +17,7 @@
         const QString full = QStringLiteral("M 0 0 H 390.00 V 844.50 H 0 Z");
         QTest::newRow("no hole") << QRectF() << full;
         QTest::newRow("an empty hole is none") << QRectF(10, 10, 0, 40) << full;
+        QTest::newRow("a hole without height is none") << QRectF(10, 10, 40, 0) << full;
         QTest::newRow("rounded by 16")
             << QRectF(10, 100, 370, 120.25)
             << full + " M 26.00 100.00 H 364.00 A 16.00 16.00 0 0 1 380.00 116.00 V 204.25"
@@ -25,6 +29,12 @@
             << full + " M 10.00 0.00 H 90.00 A 10.00 10.00 0 0 1 100.00 10.00 V 10.00"
                       " A 10.00 10.00 0 0 1 90.00 20.00 H 10.00 A 10.00 10.00 0 0 1 0.00 10.00"
                       " V 10.00 A 10.00 10.00 0 0 1 10.00 0.00 Z";
+        // A narrow hole gets corners of half its width.
+        QTest::newRow("corners at most half the width")
+            << QRectF(20, 100, 12, 200)
+            << full + " M 26.00 100.00 H 26.00 A 6.00 6.00 0 0 1 32.00 106.00 V 294.00"
+                      " A 6.00 6.00 0 0 1 26.00 300.00 H 26.00 A 6.00 6.00 0 0 1 20.00 294.00"
+                      " V 106.00 A 6.00 6.00 0 0 1 26.00 100.00 Z";
     }
     void path() {
         QFETCH(QRectF, hole);
@@ -35,6 +45,33 @@
         spotlight.setShowHole(true);
         QCOMPARE(spotlight.path(), path);
         QCOMPARE(spotlight.hasHole(), !hole.isEmpty());
+        // The same from the static function with the coach's own radius.
+        QCOMPARE(TutorialSpotlight::pathFor(spotlight.size(), hole, TutorialSpotlight::radius), path);
+    }
+
+    void cornersFollowTheGivenRadius_data() {
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<QString>("path");
+        const QString full = QStringLiteral("M 0 0 H 390.00 V 844.50 H 0 Z");
+        QTest::newRow("below half the shorter side")
+            << 8.0
+            << full + " M 18.00 100.00 H 102.00 A 8.00 8.00 0 0 1 110.00 108.00 V 132.00"
+                      " A 8.00 8.00 0 0 1 102.00 140.00 H 18.00 A 8.00 8.00 0 0 1 10.00 132.00"
+                      " V 108.00 A 8.00 8.00 0 0 1 18.00 100.00 Z";
+        const QString half =
+            full + " M 30.00 100.00 H 90.00 A 20.00 20.00 0 0 1 110.00 120.00 V 120.00"
+                   " A 20.00 20.00 0 0 1 90.00 140.00 H 30.00 A 20.00 20.00 0 0 1 10.00 120.00"
+                   " V 120.00 A 20.00 20.00 0 0 1 30.00 100.00 Z";
+        QTest::newRow("half the shorter side") << 20.0 << half;
+        QTest::newRow("above half the shorter side") << 50.0 << half;
+    }
+    void cornersFollowTheGivenRadius() {
+        QFETCH(double, radius);
+        QFETCH(QString, path);
+        const QSizeF size(390, 844.5);
+        QCOMPARE(TutorialSpotlight::pathFor(size, QRectF(10, 100, 100, 40), radius), path);
+        QCOMPARE(TutorialSpotlight::pathFor(size, std::nullopt, radius),
+                 QString("M 0 0 H 390.00 V 844.50 H 0 Z"));
     }
 
     void holeOnlyWhileShownAndChangesOnlyWhenItMoves() {
